A card can give a widget an accessible action with no callback. Assistive technology that invokes it gets silence, and nothing tells the card's author about the mistake. Such an action should not be kept among the widget's traits, and a warning should name the action and the widget.

CardAccessibleAction pairs a name with a std::function, and nothing requires that function to be set. Today setCardAccessibleTraits inserts the traits exactly as they arrive, so an action with an empty perform goes into the table. When doAction later finds the name, it copies the empty function, the `perform &&` test fails, and the method returns. The request counts as handled although nothing ran, and no message is written. The action is probably also listed among the widget's action names, so a screen reader would offer something that cannot work.

I want to catch this in setCardAccessibleTraits, because that is where the mistake is made and where the widget is known. A warning in doAction would appear only once somebody invokes the action, and the dead name would still be in the traits. Cards that build their list with cardScrollActions are not affected, since an empty edge offers no action there. The check matters for lists that are put together by hand.

Take a widget given "Increase" with an empty perform and "Decrease" with a real one. At present both are stored, and doAction("Increase") returns without doing anything. With the check, only "Decrease" is stored, and one warning names "Increase" and the widget. If every action has a callback, the loop removes nothing and writes nothing. The traits are passed by value, so the caller's own list stays as it was. The role and the value are not touched.

Since stored actions then always have a callback, doAction only needs to test whether the widget is enabled; a disabled widget still ignores the action. One consequence is visible to callers: a name without a callback no longer stops the search in doAction, so a standard action of the same name can probably answer instead. That fits the rule that a button keeps its press action. A test should set one action with a callback and one without, then check that cardAccessibleTraits holds just the first and that the warning appears.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 
 namespace perchlight {
@@ -91,7 +92,8 @@
                 const std::function<void()> perform = action.perform;
                 // On a disabled widget the action does nothing, yet the name counts as handled and
                 // does not fall through to the base class.
-                if (perform && widget()->isEnabled()) perform();
+                // `perform` is never empty here: setCardAccessibleTraits leaves such actions out.
+                if (widget()->isEnabled()) perform();
                 // Leaves at once, as the list being looped over may be gone after the call.
                 return;
             }
@@ -155,6 +157,18 @@
     if (!all.contains(widget)) {
         QObject::connect(widget, &QObject::destroyed, [widget] { traitsByWidget().remove(widget); });
     }
+    // An action without a callback would be offered and then do nothing when invoked. It is a
+    // mistake in the card, so it is left out and reported here, where the widget is known.
+    auto& actions = traits.actions;
+    for (auto action = actions.begin(); action != actions.end();) {
+        if (action->perform) {
+            ++action;
+            continue;
+        }
+        qWarning() << "Accessible action" << action->name << "of" << widget
+                   << "has no callback and is left out";
+        action = actions.erase(action);
+    }
     all.insert(widget, std::move(traits));
     // An answer made before the traits (a name set first and announced) is
     // kept by Qt for the widget's life and would hide them: drop it, so the
